When one of the bot's decision tests fails, the output gives the case's short text and two raw `Move` values without their names. A reader has to map the values back to moves, then find the case in the source to learn what the view held. Make a failure in these tests readable on its own. It should name the decided and the expected move and show the cabinets, the girls and the other inputs. Where the current cabinet exists, it should also show which girl is highest in reach and where the bot would walk. The checks themselves stay as they are.

Both tests compare the result of `AutoplayBot::Decide` with an expected `Move` through `EXPECT_EQ`, and the only context they stream is a short text: `c.what` in the table loop, and a fixed string in each of the two checks on views that cannot be played. That text tells me which case failed, but not what the bot saw or why it chose as it did.

The two values that googletest adds do not help much either. `Move` is a scoped enumeration, and googletest does not know its enumerator names, so the report cannot say Left or Capture. To understand a failure I have to look up the order of the enumerators in the header, then read the case's `Row` call and work out the distances by hand.

I want a helper that turns a view into text, which each of the three checks can stream. It prints the decided and the expected move by name, then `current`, `reach` and the wanted kind, then one line per cabinet and one per girl. The header already provides `MemberName` for `GirlType`, so the kinds come out as logs print them. `Move` has no such description, so it needs a small switch in the test. After the switch I return a question mark, so a value outside the enumeration still prints something.

Two further lines make the output a diagnosis and not just a dump. `HighestInReach` says which girl a capture would take, and `Destination` says which cabinet the bot would walk to. Both are public, and the header describes them as the pieces behind a capture and a step. If `Decide` gives the wrong move while both answers look right, the fault is probably in how `Decide` combines them. If one answer is already wrong, I know where to look first.

Those two calls need care with the views in the second test. One view has no cabinets, and the other has `current` set to 3 when the valid indexes are 0 to 2. The header promises nothing about `HighestInReach` for a cabinet that does not exist, and a crash while writing a failure message would hide the failure. I therefore ask both functions only when `current` is a valid index, and leave their two lines out otherwise. A result of -1 and an empty `optional` both print as "none".

An alternative is a `PrintTo` overload for `Move`, which googletest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace, where it could clash with a similar overload in another test file. It would also name only the moves and say nothing about the view. Streaming a string keeps everything local. The `EXPECT_EQ` macros evaluate streamed operands only when the check fails, so a passing run does no extra work. Calling `Decide` again for the message is safe, because the header states that it is pure.

Take the "no girls" case and suppose `Decide` wrongly returned `Move::Left`. Today the report carries "no girls" and two values without names. With the helper it continues with "decided Left, expected Wait", the inputs, the three cabinets and no girl lines. Provided the two functions answer correctly, it ends with "none" for both the girl in reach and the destination, which points at `Decide` itself. For the default view `none`, the inputs line reads "current cabinet 0, reach 2, wanted ONE", and nothing follows it, since there are no cabinets or girls and index 0 is not valid.

The compared expressions and expected values stay the same, so the tests accept and reject exactly what they do now. The comment above the loop says that the case's text tells which case failed. That remains true, but it should also mention what the added output is for. Since the helper runs only on a failure, a green run does not exercise it. The way to check it is to change an expected move locally for a moment, once in the table and once for the out-of-range view, and read what comes out.

@@ -1,5 +1,9 @@
 // The bot's choice of move, judged on small hand-made views of a level.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/autoplay/autoplay_bot.h"
 
@@ -21,6 +25,40 @@
     v.reach = 2.0f;
     v.wanted = W;
     return v;
+}
+
+// The member name of a move, which googletest cannot print by itself.
+const char* MoveName(Move move) {
+    switch (move) {
+        case Move::Wait: return "Wait";
+        case Move::Left: return "Left";
+        case Move::Right: return "Right";
+        case Move::Capture: return "Capture";
+    }
+    return "?";
+}
+
+// What a failed check prints after its text: both moves by name, the view, and the bot's own
+// answers to what is in reach and where to walk.
+std::string Explain(const View& v, Move expected) {
+    std::ostringstream out;
+    out << "\n  decided " << MoveName(AutoplayBot::Decide(v)) << ", expected " << MoveName(expected);
+    out << "\n  current cabinet " << v.current << ", reach " << v.reach << ", wanted " << MemberName(v.wanted);
+    for (size_t i = 0; i < v.cabinets.size(); ++i)
+        out << "\n  cabinet " << i << ": x " << v.cabinets[i].x << (v.cabinets[i].usable ? "" : ", open");
+    for (size_t i = 0; i < v.girls.size(); ++i) {
+        const View::Girl& g = v.girls[i];
+        out << "\n  girl " << i << ": x " << g.x << ", y " << g.y << ", " << MemberName(g.type)
+            << (g.captured ? ", captured" : "");
+    }
+    // Both answers are about the current cabinet, so they are asked for only when it exists.
+    if (v.current >= 0 && size_t(v.current) < v.cabinets.size()) {
+        const int highest = AutoplayBot::HighestInReach(v, v.current);
+        const std::optional<int> destination = AutoplayBot::Destination(v);
+        out << "\n  highest in reach: " << (highest >= 0 ? "girl " + std::to_string(highest) : "none");
+        out << "\n  destination: " << (destination ? "cabinet " + std::to_string(*destination) : "none");
+    }
+    return out.str();
 }
 
 struct Case {
@@ -51,18 +89,20 @@
         {"no girls", Row({}), Move::Wait},
     };
     // EXPECT rather than ASSERT, so one wrong decision does not hide the cases after it; the
-    // case's text tells which failed.
-    for (const Case& c : cases) EXPECT_EQ(AutoplayBot::Decide(c.view), c.expected) << c.what;
+    // case's text tells which failed, and Explain what the bot saw in it.
+    for (const Case& c : cases)
+        EXPECT_EQ(AutoplayBot::Decide(c.view), c.expected) << c.what << Explain(c.view, c.expected);
 }
 
 TEST(AutoplayBotTest, ViewsItCannotPlayGiveWait) {
     View none;
-    EXPECT_EQ(AutoplayBot::Decide(none), Move::Wait) << "no cabinets";
+    EXPECT_EQ(AutoplayBot::Decide(none), Move::Wait) << "no cabinets" << Explain(none, Move::Wait);
     View outside = Row({{0.0f, 0.0f, W, false}});
     // Valid indexes are 0 to 2, so 3 is the first past the end. The wanted girl stands right at
     // the middle cabinet, so with current left at 1 she would be in reach.
     outside.current = 3;
-    EXPECT_EQ(AutoplayBot::Decide(outside), Move::Wait) << "current cabinet out of range";
+    EXPECT_EQ(AutoplayBot::Decide(outside), Move::Wait)
+        << "current cabinet out of range" << Explain(outside, Move::Wait);
 }
 
 }  // namespace
